The window definition test checks only half of the position that `ParseHpjWindow` returns. The top and the height are compared in none of its cases, so a reader that swaps them, drops them, or discards a good number because its neighbour is unreadable would still pass. Make the test pin down all four parts of the position, including positions where just some parts are numbers, since the import depends on these values.

The table in the window test carries `left` and `width`, and the loop compares just those two with `window->Left` and `window->Width`. `TWinHelpWindow` also has `Top` and `Height`, and they are optional integers just like the other two. The inputs already contain numbers for them, but nothing in the loop looks at the result. The test is therefore weaker than its input lines suggest.

The line with the position (1,2,3,4) shows the gap. Today the test expects a left edge of 1 and a width of 3, so a parser that returned 4 as the top and 2 as the height would pass. With the other two parts in the table, the same line also has to give 2 for the top and 4 for the height. Because its four numbers all differ, a mix-up of any two parts fails there. The first case cannot show a swap of left and top, since both are 0, but it does show that a top of 0 is a value and not an unset one.

The line with (x,10,y,20) is the more interesting one. Today only the unset left and width are checked, which would also hold if the parser gave up on the whole position at the first bad part. The header says that unset optionals are the parts that were empty or did not convert, so 10 and 20 must survive as top and height. I also want the mirrored input, (5,x,7,y), where left and width are 5 and 7 while top and height stay unset. Together these two cases show that each part is judged by itself. The mirrored line reuses the two colours of the empty position case, so its expected colours are already established.

I extend the existing table instead of writing a separate test for top and height. The loop already parses every line and names it through `SCOPED_TRACE`, so a second test would only repeat the inputs. The new fields go in the order left, top, width, height, which is the order of the numbers in the source line, so a row can be read against its input. They have to be `std::optional<int>` for the reason that the comment in the struct gives: a position that is not given must differ from an edge of 0. The initialisers are positional, so every row needs all four values, and the empty position gets four times `std::nullopt`.

The comment above the table explains only left and width, and it says that x and y leave both unset. That has to be reworded to cover the four parts and the independence between them. The parser itself needs no change: I cannot confirm its behaviour from the test alone, but the header's contract covers every new expectation. The first case also has an automatic height flag, and I expect 480 there all the same, because the header keeps `AutoSizeHeight` as a field of its own beside `Height`.

@@ -62,23 +62,28 @@
     const char* line;
     const char* name;
     const char* title;
-    // Optional, so that a position not given differs from a left edge of 0, which the first case
-    // has.
-    std::optional<int> left, width;
+    // Optional, so that a position not given differs from a left or top edge of 0, which the first
+    // case has. In the order of the position's numbers.
+    std::optional<int> left, top, width, height;
     int scroll, nonscroll;
     bool autoSize;
   };
   // A colour is red + 256 * green + 65536 * blue, so (0,0,255) gives 16711680 and (255,0,0) gives
   // 255. The first colour is the scrolling one. An empty, out of range (300) or digitless (r)
-  // colour gives white, 16777215. Left and width are the first and third numbers of the position;
-  // x and y there leave both unset.
+  // colour gives white, 16777215.
   const TCase cases[] = {
-      {"main=\"Acme Help\",(0,0,512,480),0,(r12632256),(192,192,192),f3", "main", "Acme Help", 0, 512, 12632256,
+      {"main=\"Acme Help\",(0,0,512,480),0,(r12632256),(192,192,192),f3", "main", "Acme Help", 0, 0, 512, 480, 12632256,
        12632256, true},
       // An empty position keeps the row's, and both colours are still read.
-      {"side=\"Side\",,0,(0,0,255),(255,0,0)", "side", "Side", std::nullopt, std::nullopt, 16711680, 255, false},
-      {"pop=\"\",(x,10,y,20),1,,,", "pop", "", std::nullopt, std::nullopt, 16777215, 16777215, false},
-      {"bad=\"B\",(1,2,3,4),0,(300,0,0),(r),0", "bad", "B", 1, 3, 16777215, 16777215, false},
+      {"side=\"Side\",,0,(0,0,255),(255,0,0)", "side", "Side", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       16711680, 255, false},
+      // Each part of the position stands alone: x and y leave their own part unset, and the numbers
+      // beside them still count. The two lines cover the parts in turn.
+      {"pop=\"\",(x,10,y,20),1,,,", "pop", "", std::nullopt, 10, std::nullopt, 20, 16777215, 16777215, false},
+      {"half=\"Half\",(5,x,7,y),0,(0,0,255),(255,0,0)", "half", "Half", 5, std::nullopt, 7, std::nullopt, 16711680, 255,
+       false},
+      // Four different numbers, so that no two parts can change places unnoticed.
+      {"bad=\"B\",(1,2,3,4),0,(300,0,0),(r),0", "bad", "B", 1, 2, 3, 4, 16777215, 16777215, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -87,7 +92,9 @@
     EXPECT_EQ(window->Name, QString::fromLatin1(c.name));
     EXPECT_EQ(window->Title, QString::fromLatin1(c.title));
     EXPECT_EQ(window->Left, c.left);
+    EXPECT_EQ(window->Top, c.top);
     EXPECT_EQ(window->Width, c.width);
+    EXPECT_EQ(window->Height, c.height);
     EXPECT_EQ(window->BackColorScroll, c.scroll);
     EXPECT_EQ(window->BackColorNonscroll, c.nonscroll);
     EXPECT_EQ(window->AutoSizeHeight, c.autoSize);
